The option window tests in BattleOptionWindowTest carry on after a step they depend on has failed. If the fight never starts running, or confirming the leave fails, the test body still goes on using the scene, which buries the first failure under misleading ones and can even crash. The world map case also never checks that the window opened. Both tests should stop at the first failed step and confirm the leave only while the fight runs. The world map case should also verify that the fight has stopped and pays no rank points.

Both tests rely on steps that contain fatal assertions. A gtest ASSERT returns from the function it stands in, so when it fails inside a helper, only the helper ends and the test body continues. Today both tests call untilRunning() and confirmLeave() as plain statements, and neither looks at whether the call failed. The fixture's untilRunning() asserts that the battle reaches BattleRunning within a limited number of frames, and its own comment tells callers to check for a fatal failure before they use the screen again.

Suppose the fight stays in BattleSetUp, which has the value 0. Under the present lines, untilRunning() records its failure and returns, and the world map test then calls showOptionPopCallback(). The title test itself expects that call to do nothing before the fight runs, so shown stays 0. The world map test still steps 0.6 seconds, calls confirmLeave(s, false) and compares battleResult with 2. The log then holds the real cause followed by failures that only result from it. If the battle screen has gone altogether, s is probably a dangling pointer and the test may crash instead of reporting anything.

The world map test has a second weakness. The title test asserts shown after opening the window, but the world map test does not. Suppose the fight runs but the window refuses to open, so shown is 0. The title test stops at ASSERT_TRUE, whereas the world map test calls confirmLeave(), which invokes the leave callback directly and does not depend on a visible button. It could therefore probably pass with a window that no player could open. With the new lines, the same value of shown stops both tests before the leave is confirmed.

The opening sequence is the same in both tests: wait for the running state, call showOptionPopCallback(), and step 0.6 seconds. I put it in one helper, openOptions(), together with the checks of shown and openPanelId that the title test already makes. Adding a separate shown assertion to the world map test would also work, but the two sequences could then drift apart again. The title test's calls before the fight runs stay outside the helper, because they check that neither window opens too early.

A helper with ASSERTs has the same propagation problem as untilRunning(), so the calls have to be guarded at both levels. Inside openOptions(), untilRunning() goes into ASSERT_NO_FATAL_FAILURE, and the tests wrap openOptions() and confirmLeave() in the same macro. Testing HasFatalFailure() after each call would be an alternative, but it needs an extra statement each time and is easy to forget. The macro keeps the check and the call together, and it also reports the line in the test from which the failing helper was called.

confirmLeave() also gets an assertion that battleState is BattleRunning before it invokes either leave callback. Without it, a fight that had already ended for another reason could supply the defeat that the test attributes to the retreat. I do not assert shown there as well, since openOptions() has already established that the window opened. In the title test the director is paused at this point. Pausing should not affect the new assertion, because BattleState has no separate paused value and the director keeps its own flag.

The world map test then needs the matching check after the confirmation: battleState must no longer be BattleRunning. I also add the check that rewardRankPoints is 0, next to the existing one for rewardWarFunds, because a retreat pays neither. These are the same expectations that the title test probably already has for its own leave. Both confirmations are retreats that differ in the scene that follows, so they should hold here too. The existing checks of battleResult, rewardWarFunds and sceneAfterBattle stay as they are.

The comments have to follow the code. The opening comment says that untilRunning() brings the fight to the state in which the window may open, but the tests now reach that state through openOptions(). The comment on confirmLeave() names only the open window as its precondition, so it has to mention the running fight as well. No game code needs to change: these tests should still pass on a working battle, and only their behaviour after a failed step is different.

@@ -1,9 +1,10 @@
 /*
  * Opens a real battle screen with the player defending and leaves it through the option window, to
  * check that this counts as a retreat and where the game goes next. defence() sets up the campaign
- * and hands the fight over, untilRunning() brings it to the state in which the window may open,
- * and confirmLeave() presses the leave button and then the popup's OK. The results are read from
- * the scene and from DataManager.
+ * and hands the fight over, openOptions() waits until the fight runs and opens the window, and
+ * confirmLeave() presses the leave button and then the popup's OK. Both stop at their first failed
+ * step, and the tests call them so that the test stops there too. The results are read from the
+ * scene and from DataManager.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,20 @@
         handOver(SidePlayerDefends, 1, 2, 0);
         return openScreen();
     }
-    // Needs the option window open. The callback only raises a popup; the fight ends when its OK
-    // item is activated.
+    // Waits until the fight runs and opens the option window. A failed ASSERT leaves only the
+    // function it stands in, so the tests call this helper and confirmLeave() within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openOptions(BattleScene* s) {
+        ASSERT_NO_FATAL_FAILURE(untilRunning());
+        s->optionLayer->showOptionPopCallback(nullptr);
+        stepSeconds(0.6f);
+        ASSERT_TRUE(s->optionLayer->shown) << "the window opens while the fight runs";
+        EXPECT_EQ(s->openPanelId, PanelOption);
+    }
+    // Needs the option window open and the fight still running. The callback only raises a popup;
+    // the fight ends when its OK item is activated.
     void confirmLeave(BattleScene* s, bool toTitle) {
+        ASSERT_EQ(s->battleState, BattleRunning) << "the leave must be what ends the fight";
         if (toTitle)
             s->optionLayer->toTitleCallback(nullptr);
         else
@@ -61,17 +73,13 @@
     s->tutorialLayer->showPopCallback(nullptr);
     EXPECT_FALSE(s->optionLayer->shown) << "not before the fight runs";
     EXPECT_FALSE(s->tutorialLayer->shown);
-    untilRunning();
 
-    s->optionLayer->showOptionPopCallback(nullptr);
-    stepSeconds(0.6f);
-    ASSERT_TRUE(s->optionLayer->shown);
-    EXPECT_EQ(s->openPanelId, PanelOption);
+    ASSERT_NO_FATAL_FAILURE(openOptions(s));
     // Leaving from a paused game must resume the director first, or the result board would stand
     // still.
     s->optionLayer->pauseCallback(nullptr);
     ASSERT_TRUE(director()->isPaused());
-    confirmLeave(s, true);
+    ASSERT_NO_FATAL_FAILURE(confirmLeave(s, true));
     EXPECT_FALSE(director()->isPaused()) << "resumed before leaving";
     EXPECT_FALSE(s->optionLayer->shown);
     DataManager* dm = DataManager::getInstance();
@@ -94,12 +102,12 @@
 TEST_F(BattleOptionWindowTest, ConfirmingToTheWorldMapIsARetreatToTheMap) {
     BattleScene* s = defence();
     ASSERT_NE(s, nullptr);
-    untilRunning();
-    s->optionLayer->showOptionPopCallback(nullptr);
-    stepSeconds(0.6f);
-    confirmLeave(s, false);
+    ASSERT_NO_FATAL_FAILURE(openOptions(s));
+    ASSERT_NO_FATAL_FAILURE(confirmLeave(s, false));
+    EXPECT_NE(s->battleState, BattleRunning);
     EXPECT_EQ(s->battleResult, 2);
     EXPECT_EQ(s->rewardWarFunds, 0);
+    EXPECT_EQ(s->rewardRankPoints, 0);
     EXPECT_EQ(DataManager::getInstance()->sceneAfterBattle, SceneWorldMap);
 }
 
